The failure messages for cells are worded by hand wherever a check fails. CheckCellLayout spells out the same opening with the cell's label in six failures, the sentence about overlapping spans exists in two copies, and ExpandNameTemplate repeats its opening three times. The row and Stack mismatch in SetCellProperty hides two messages in one nested conditional, which is hard to read. Please remove this repetition, so that a change of wording is made in one place and the checks read as checks. Message texts, the exception type and the order of the checks must stay as they are.

The checks here are simple conditions, but the code that reports them is noisier than the conditions themselves. In CheckCellLayout, six failures each begin by concatenating "Cell " with CellLabel(cell) before they say anything specific. The bad lambda in SetCellProperty, its unknown-property branch and one failure in CoveredCells do the same. The part that differs between these failures is what a reader wants to see, and it comes after the same boilerplate every time.

The repetition has a practical cost. The user reads these texts, because every failure of the core carries the message that the desktop program shows and the command line prints. If the opening is ever reworded, somebody has to find each copy, and a missed one gives two styles for the same kind of problem. The overlap sentence is the clearest case, because CoveredCells holds it twice, word for word, and only the iterator that supplies the second cell differs.

I want a small function next to Fail that takes the cell and the rest of the sentence, and puts "Cell " and the label in front. A second one takes the two anchors and words the overlap. Both end in Fail, so ECellPropertyError is still thrown in a single place, and both are marked [[noreturn]] as Fail is. CellLabel is declared in the header, so these functions can call it from the top of the file.

One detail decides the shape of the first function. Most messages continue with a blank after the label, but the link failure in CheckCellLayout continues with a colon, as in "Cell R1C1: the link". If the function added the blank itself, that message would change or would have to stay outside. I therefore let the caller's text bring its own blank or colon, and the comment on the function says so. A missing blank is an easy slip with this convention, but it shows at once in the message.

The failures that open differently keep calling Fail directly. The message for a wrong property on a row begins with "Row ", and adding a parameter for the noun just to cover that single message would make the common calls longer. I also considered a formatting template for the messages, since errors.h has a printf-style Format. The surrounding code concatenates std::string values throughout, though, and switching style would be a larger change than the problem deserves.

SetCellProperty needs more than a substitution. It compares two booleans with !=, and then picks one of two messages with a conditional expression inside the call to Fail. The reader has to work out that cell.Column == kRowColumn selects the row message and that the other side must be Stack on an ordinary cell. I split this into two separate ifs, one for a row with a property other than Stack and one for an ordinary cell with Stack. The two conditions exclude each other and together cover exactly the cases where the old comparison is true.

Two inputs show that nothing moves. For row 3 under kRowColumn with the property Alt, folded is "alt", so the present comparison is false against true and gives "Row R3 has an unknown property Alt; a row knows Stack only". The first of the new conditions holds for the same input and builds the same text. For cell R3C2 with Stack, the comparison is true against false, and the message is "Cell R3C2 has Stack, which belongs to its row: R3.Stack". The second condition now gives that, with the opening supplied by the shared function.

In CoveredCells the order of the two cells in the overlap sentence matters. Both places name the cell being visited first and the anchor that already holds the covered cell second. With R1C2 spanning 1x2 and R2C1 spanning 2x1, the insertion of R2C2 fails while R2C1 is visited, and the message reads "The span of cell R2C1 overlaps the span of cell R1C2". I keep that argument order in both calls and call the second parameter earlier, so that a swapped call would look wrong.

ExpandNameTemplate has its own opening, which quotes the template and does not mention a cell, so the cell function does not fit it. A local refuse lambda is enough there, because the three failures all lie in this one function and differ only in what follows the quoted template. It captures nameTemplate, so each call states just the complaint.

While I am in that function, the handling of a missing closing brace can become simpler too. At present the field is cut out before end is checked, so substr needs a conditional to avoid doing arithmetic on npos. If the check comes first, the field is always taken with end - i - 1. For the template "r{row", end is npos and the present lines compute the field "row" only to throw it away, then fail with "The name template 'r{row' has a '{' without its '}'". The new lines fail with that text before any field exists. For "{row}" the index i is 0 and end is 4, so the length is 3 in both versions.

There is one C++ trap in CheckCellLayout. The message for a skipped cell ends in a conditional between "a button" and "text", which has the type const char*. Today the sum already contains a std::string by the time it reaches that operand. Once the opening moves into the shared function, the remaining sum would add a string literal to a pointer, which does not compile. I wrap the first literal in std::string. The other messages have a std::string as the second operand or are a single literal, so they need nothing.

Callers such as the cell grid and the generate command use these functions with the same signatures and should notice no difference. What a test should pin down is the full text of the messages, not just the exception type, since a lost blank is the likeliest mistake. Useful cases are a cell outside the grid, an unsafe link for the colon form, both overlap paths, both sides of the Stack rule, and a template with each kind of lone brace and an unknown field.

@@ -36,6 +36,19 @@
 [[noreturn]] void Fail(const std::string& message)
 {
     throw ECellPropertyError(message);
+}
+
+// Fails with "Cell R1C2" followed by rest, which brings its own leading blank or colon.
+[[noreturn]] void FailCell(TCellRef cell, const std::string& rest)
+{
+    Fail("Cell " + CellLabel(cell) + rest);
+}
+
+// Two spans claim the same cell: cell is the anchor being visited, earlier the one whose span
+// was marked before it.
+[[noreturn]] void FailOverlap(TCellRef cell, TCellRef earlier)
+{
+    Fail("The span of cell " + CellLabel(cell) + " overlaps the span of cell " + CellLabel(earlier));
 }
 
 // Decimal digits only: a cell reference or a span has no sign, no blanks and
@@ -212,9 +225,8 @@
             // A covered cell that spans is reported as an overlap; any other properties on a
             // covered cell are refused outright.
             if (properties.Spans())
-                Fail("The span of cell " + CellLabel(cell) + " overlaps the span of cell "
-                    + CellLabel(cover->second));
-            Fail("Cell " + CellLabel(cell) + " lies under the span of cell " + CellLabel(cover->second)
+                FailOverlap(cell, cover->second);
+            FailCell(cell, " lies under the span of cell " + CellLabel(cover->second)
                 + " and cannot have properties of its own");
         }
         if (!properties.Spans())
@@ -227,8 +239,7 @@
                 // 1x2 and R2C1 spanning 2x1, R1C2 claims R2C2 first and R2C1 then fails on it.
                 const auto [at, inserted] = coveredBy.try_emplace(TCellRef { r, c }, cell);
                 if (!inserted)
-                    Fail("The span of cell " + CellLabel(cell) + " overlaps the span of cell "
-                        + CellLabel(at->second));
+                    FailOverlap(cell, at->second);
             }
     }
     return coveredBy;
@@ -297,18 +308,20 @@
 {
     // Property names match in any case; messages still quote the name as written.
     const std::string folded = LowerCaseAscii(property);
-    // Fail throws, so nothing after a call to bad runs; the dereferences that follow rely on this.
+    // FailCell throws, so nothing after a call to bad runs; the dereferences that follow rely on
+    // this.
     const auto bad = [&](const char* expected) {
-        Fail("Cell " + CellLabel(cell) + " has " + std::string(property) + "=" + std::string(value)
-            + "; expected " + expected);
+        FailCell(cell,
+            " has " + std::string(property) + "=" + std::string(value) + "; expected " + expected);
     };
     // A row key allows only Stack, and Stack is allowed only on a row key; either mismatch fails
     // here before any property is touched.
-    if ((folded == "stack") != (cell.Column == kRowColumn))
-        Fail(cell.Column == kRowColumn ? "Row " + CellLabel(cell) + " has an unknown property "
-                    + std::string(property) + "; a row knows Stack only"
-                                       : "Cell " + CellLabel(cell) + " has Stack, which belongs to its row: R"
-                    + IntToStr(cell.Row) + ".Stack");
+    const bool isRow = cell.Column == kRowColumn;
+    if (isRow && folded != "stack")
+        Fail("Row " + CellLabel(cell) + " has an unknown property " + std::string(property)
+            + "; a row knows Stack only");
+    if (!isRow && folded == "stack")
+        FailCell(cell, " has Stack, which belongs to its row: R" + IntToStr(cell.Row) + ".Stack");
     if (folded == "stack") {
         // An empty value turns Stack off, as 0 does.
         const std::optional<int32_t> number = value.empty() ? std::optional<int32_t>(0) : TryStrToInt(value);
@@ -447,7 +460,7 @@
         const int left = sides.size() > 3 ? sides[3] : right;
         properties.TextPadding = std::array<int, 4> { top, right, bottom, left };
     } else {
-        Fail("Cell " + CellLabel(cell) + " has an unknown property " + std::string(property)
+        FailCell(cell, " has an unknown property " + std::string(property)
             + "; known are Name, Alt, Link, Span, Fill, Format, Skip, Text, TextFont, TextSize, TextColor, "
               "TextAlign, TextWeight, TextPadding, Button, ButtonColor, ButtonTextColor and ButtonRadius");
     }
@@ -515,22 +528,21 @@
 {
     for (const auto& [cell, properties] : cells) {
         if (cell.Row > rows || cell.Column > columns)
-            Fail("Cell " + CellLabel(cell) + " lies outside " + GridText(rows, columns));
+            FailCell(cell, " lies outside " + GridText(rows, columns));
         // The sums are widened to 64 bits so a row near INT32_MAX plus its span cannot overflow;
         // in a 3 by 3 grid, R2C3 spanning 2x2 ends at column 4 and fails.
         if (int64_t(cell.Row) + properties.SpanRows - 1 > rows
             || int64_t(cell.Column) + properties.SpanColumns - 1 > columns)
-            Fail("Cell " + CellLabel(cell) + " spans " + SpanText(properties) + " cells, past "
-                + GridText(rows, columns));
+            FailCell(cell, " spans " + SpanText(properties) + " cells, past " + GridText(rows, columns));
         if (properties.Skip && properties.Fill != TCellFill::None)
-            Fail("Cell " + CellLabel(cell) + " cannot be both skipped and filled");
+            FailCell(cell, " cannot be both skipped and filled");
         if (properties.Skip && properties.HasContent())
-            Fail("Cell " + CellLabel(cell) + " is skipped, so it cannot hold "
+            FailCell(cell, std::string(" is skipped, so it cannot hold ")
                 + (properties.Text.empty() ? "a button" : "text"));
         if (!properties.Text.empty() && !properties.Button.empty())
-            Fail("Cell " + CellLabel(cell) + " cannot hold both text and a button");
+            FailCell(cell, " cannot hold both text and a button");
         if (!IsSafeLink(properties.Link))
-            Fail("Cell " + CellLabel(cell) + ": the link " + properties.Link + " is not " + kSafeLinkRule);
+            FailCell(cell, ": the link " + properties.Link + " is not " + kSafeLinkRule);
     }
     // Called only for the failures it raises; its result is not needed here.
     CoveredCells(cells);
@@ -596,6 +608,9 @@
 
 std::string ExpandNameTemplate(std::string_view nameTemplate, TCellRef cell, std::string_view projectName)
 {
+    const auto refuse = [&](const std::string& why) {
+        Fail("The name template '" + std::string(nameTemplate) + "' " + why);
+    };
     std::string out;
     size_t i = 0;
     while (i < nameTemplate.size()) {
@@ -603,17 +618,16 @@
         // A '}' met here lies outside every field, since a field's closing brace is skipped over
         // below.
         if (c == '}')
-            Fail("The name template '" + std::string(nameTemplate) + "' has a '}' without its '{'");
+            refuse("has a '}' without its '{'");
         if (c != '{') {
             out += c;
             ++i;
             continue;
         }
         const size_t end = nameTemplate.find('}', i);
-        const std::string field
-            = LowerCaseAscii(nameTemplate.substr(i + 1, end == std::string_view::npos ? end : end - i - 1));
         if (end == std::string_view::npos)
-            Fail("The name template '" + std::string(nameTemplate) + "' has a '{' without its '}'");
+            refuse("has a '{' without its '}'");
+        const std::string field = LowerCaseAscii(nameTemplate.substr(i + 1, end - i - 1));
         if (field == "row")
             out += IntToStr(cell.Row);
         else if (field == "col")
@@ -621,8 +635,7 @@
         else if (field == "project")
             out += projectName;
         else
-            Fail("The name template '" + std::string(nameTemplate) + "' has an unknown field {" + field
-                + "}; known are {row}, {col} and {project}");
+            refuse("has an unknown field {" + field + "}; known are {row}, {col} and {project}");
         i = end + 1;
     }
     return out;
